The output-file area proposes names that its own check then refuses, and it accepts entries that cannot be a data file. A long item name yields a proposal over the usual 255-byte limit for file names, and control characters in an item name end up in the proposal. Entering only spaces, or an existing folder, passes the check, so the export fails later. Proposals should fit the limit, with control characters shown as "_". Blank entries and folders should be refused on the page. A path ending in "/" should receive the proposal in that folder.

TDestFileView handles the output file name in two places. Validate decides whether the entered name is acceptable, and SetDefaultName builds a name from an item's name. Each has its own idea of what a file name is, and neither idea is complete. The result is that SetDefaultName can propose a name that Validate refuses, while Validate accepts entries that no export can write to.

In Validate, the only emptiness test is fileName.empty(). An entry of three spaces is not empty, so it goes on to CheckCanCreateFile, which will probably say that such a file can be made in the working folder. SetDefaultName, by contrast, trims the current text and treats the same three spaces as blank. The two functions should agree, and the trimmed reading is the sensible one, because nobody means to export into a file named with spaces.

The second gap in Validate is the existence test. std::filesystem::exists is true for a folder as well as for a file, and Validate returns true as soon as it holds. If /data is an existing folder, entering "/data" therefore passes the page. The export would then probably fail when it opens its output, far from the control where the user can correct the mistake.

SetDefaultName replaces "*", "\", "/" and "|" by "_", removes double quotes, lower-cases the result and joins it with the default extension. It never looks at the length. Linux file systems usually allow 255 bytes for one name, and CheckCanCreateFile documents "File name too long" as one of its reasons. Item names come from the source. For sessions that write several tables to one file, the caller passes ItemLabel() instead of ItemName(), so I should not assume that the text is short.

Two inputs show this with the default extension "csv" and an empty edit. An item name of 300 letters "a" gives a name of 304 bytes under the present lines, which Validate then refuses. Under the new lines the stem is cut to 251 letters, so that the stem and ".csv" make exactly 255 bytes. The item name "Order", a tab and "Lines" keeps its tab today, whereas it will become "order_lines.csv".

The limit counts bytes and not characters, so the cut has to measure UTF-8. Calling left(251) on the QString would be simpler, but 251 Cyrillic letters take 502 bytes and would still be refused. Cutting the UTF-8 bytes directly would be wrong in the other direction, because it could split a character. I walk the text with QTextBoundaryFinder in grapheme mode and keep the last boundary whose prefix still fits. This also keeps a combining accent together with its base letter. The walk stops at the first prefix that is too long, so measuring each prefix again stays cheap.

The order of the steps matters. Lower-casing can change the number of bytes for some letters, so the cut has to come after toLower(). The extension has to survive the cut, because a name that loses its ".csv" is a worse proposal than one with a shorter stem. So the room for the stem is the limit minus the bytes of the dot and the extension.

The folder handling in SetDefaultName has a quieter flaw. The function returns early unless the edit is blank or still holds proposed_. The folder it takes from the current name can therefore only come from an earlier proposal, and the first proposal always lies in the documents folder. A user who enters "/data/" to choose the folder and leave the name to the program gets nothing, because that text is neither blank nor the proposal.

A path that ends in "/" contains no file name, so I treat it as such in both functions. With "/data/" in the edit and the item name "Customers", the present lines leave "/data/" as it is. The new lines give "/data/customers.csv". A later item then replaces only the file name, because the folder is read from the proposal itself. In Validate the same entry is refused as a folder, whether or not that folder exists.

An entry of "/data" without the slash is different. It may be a folder, but it may equally be a file that the user wants to have without an extension. SetDefaultName leaves it alone, since a name the user typed must stay, and I do not want the proposal to depend on what is on disk. Validate does ask the disk, through is_directory with the error_code overload. Like the exists call after it, this overload does not throw, and a path that cannot be read simply goes on to the later checks.

The refusals need suitable texts. A blank entry gets the existing "Please enter a data file name.", because for the user it is the same situation as an empty edit. A folder gets its own message with the entered path in quotes, saying that it names a folder and not a data file. The folder check has to stand before the exists check, otherwise the early return would hide it.

Validate also finds the folder part by hand when it decides whether to call MakeDocumentsFolder. Once there is a small function for the folder part, I use it there too and compare with DocumentsFolder() plus "/". The outcome is the same as now: "/home/u/Documents/a.txt" matches and "/home/u/Documents/x/a.txt" does not. Both functions then split a path at the last "/" in the same way.

All of this fits into local functions of the source file, so the class interface stays as it is. I leave other characters such as ":" and "?" untouched, because they are legal on this platform and replacing them would change proposals that work today. Ordinary item names keep their results: "Sales/Q1" still becomes "sales_q1" plus the extension. Two long names with the same beginning can now lead to the same proposal, which I accept, since it remains a suggestion that the user can change.

Tests should pin down the length with plain letters and with a script of several bytes per letter, checking that the name is at most 255 bytes and still ends in its extension. They should also cover a tab in an item name, the proposal after "/data/", and a typed "/data/old.csv" that stays. For Validate, I want an entry of spaces, an existing folder with and without the closing slash, and an existing file that is still accepted. One point still has to be checked: the window code should propose a name only when the item changes and not on every keystroke, otherwise the name would appear as soon as the user types a "/".

@@ -2,7 +2,9 @@
  * Binds the output-file area of a destination page and keeps it in step with the destination
  * options. The file-name edit is optional and the encoding list is required. The view registers
  * both controls' changes, checks the file name before the page is left, and proposes a name built
- * from an item's name until the user picks another. The free functions fill the encoding list so
+ * from an item's name until the user picks another. The check and the proposal agree on what a
+ * file name is: the part after the last "/", which must not be blank. A path that ends in "/" is
+ * a folder, in which the proposal puts its name. The free functions fill the encoding list so
  * that each entry shows a caption but carries its plain name as item data, and they convert
  * between entries and plain names. The controller copies DestFile and Encoding between the model
  * and the view, so SetOptions has to run before CreateView.
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 
 #include "platform/Codepage.h"
@@ -29,6 +32,55 @@
   edtDataFile = page.OptionalControl<TFileNameEdit>("edtDataFile");
   cbbEncoding = page.Control<QComboBox>("cbbEncoding");
 }
+
+// --------------------------------------------------------------- file names
+
+namespace {
+// The longest name of one file, without its folder, that the usual Linux file systems take. The
+// limit counts bytes of UTF-8, not characters.
+constexpr int kMaxFileNameBytes = 255;
+
+int ByteCount(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// The path up to and including its last "/": "/data/old.csv" gives "/data/", "old.csv" gives "".
+QString FolderPart(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Whether anything but blanks follows the last "/": true for "/data/old.csv" and "old.csv", false
+// for "/data/", for blanks and for an empty path.
+bool NamesFile(const QString& path) { return !path.mid(path.lastIndexOf('/') + 1).trimmed().isEmpty(); }
+
+// The longest beginning of the text that takes at most `limit` bytes. The cut falls between
+// characters as the user sees them, so an accent is not parted from its letter.
+QString CutToBytes(const QString& text, int limit) {
+  if (ByteCount(text) <= limit) return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  int end = 0;
+  // toNextBoundary gives -1 after the last character.
+  for (int next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+    if (ByteCount(text.left(next)) > limit) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The file name, without folder, proposed for an item. With the extension "csv",
+// "Sales/Q1 \"Final\"" gives "sales_q1 final.csv"; spaces are kept.
+QString DefaultFileName(const QString& item, const QString& extension) {
+  static const QString unsafe("*\\/|");
+  QString stem;
+  for (const QChar c : item) {
+    if (c == QChar('"')) continue;
+    // Control characters, such as a tab or a line break, cannot be read or typed in the edit.
+    const bool replace = unsafe.contains(c) || c.category() == QChar::Other_Control;
+    stem += replace ? QChar('_') : c;
+  }
+  // Lower case comes before the cut, because it can change the number of bytes.
+  stem = stem.toLower();
+  const QString suffix = "." + extension;
+  // Only the stem is cut, so the extension survives: 300 letters "a" give 251 of them and ".csv".
+  return CutToBytes(stem, kMaxFileNameBytes - ByteCount(suffix)) + suffix;
+}
+}  // namespace
 
 // ------------------------------------------------------------ TDestFileView
 
@@ -44,17 +96,21 @@
 bool TDestFileView::Validate() {
   if (!fileEdit_) return true;
   const std::string fileName = FileName();
-  if (fileName.empty()) return Refuse(fileEdit_, "Please enter a data file name.");
+  const QString entered = fileEdit_->FileName();
+  if (entered.trimmed().isEmpty()) return Refuse(fileEdit_, "Please enter a data file name.");
   std::error_code error;
+  // Asked before the existence check, which a folder would pass as well as a file. A path ending in
+  // "/" is refused here whether its folder exists or not.
+  if (!NamesFile(entered) || std::filesystem::is_directory(fileName, error))
+    return Refuse(fileEdit_, "\"" + entered + "\" names a folder, not a data file.");
   // The error_code overload does not throw: an unreadable path counts as not existing and goes on
   // to the creation check.
   if (std::filesystem::exists(fileName, error)) return true;
   // The documents folder the page proposes: a new account may have none yet.
-  const std::size_t slash = fileName.rfind('/');
   // Only a file directly in the documents folder triggers this: with the folder
   // "/home/u/Documents", "/home/u/Documents/a.txt" matches, but "/home/u/Documents/x/a.txt"
-  // compares "/home/u/Documents/x" and does not.
-  if (slash != std::string::npos && fileName.compare(0, slash, DocumentsFolder()) == 0) MakeDocumentsFolder();
+  // has the folder part "/home/u/Documents/x/" and does not.
+  if (FolderPart(entered).toStdString() == DocumentsFolder() + "/") MakeDocumentsFolder();
   // Whether the file can be made there, without making it: the export writes
   // it, and a file made here would be kept as the backup of the first export.
   const std::string reason = CheckCanCreateFile(fileName);
@@ -66,22 +122,16 @@
 void TDestFileView::SetDefaultName(const std::string& name) {
   if (!fileEdit_) return;
   const QString current = fileEdit_->FileName();
-  // The proposal is replaced only while the edit is blank or still holds it; proposed_ starts
-  // empty, so a non-empty name that came from elsewhere never equals it and stays.
-  if (!current.trimmed().isEmpty() && current != proposed_) return;
-  QString stem = QString::fromStdString(name);
-  // For example, "Sales/Q1 \"Final\"" becomes "Sales_Q1 \"Final\"", then "Sales_Q1 Final" once the
-  // quotes go, then "sales_q1 final"; spaces are kept.
-  for (QChar unsafe : {QChar('*'), QChar('\\'), QChar('/'), QChar('|')}) stem.replace(unsafe, '_');
-  stem.remove('"');
-  stem = stem.toLower();
-  QString folder;
-  const int slash = current.lastIndexOf('/');
-  // The folder keeps its trailing slash: the current name "/data/old.csv" gives "/data/".
-  if (slash >= 0) folder = current.left(slash + 1);
+  // The proposal is replaced only while the edit names no file or still holds it; proposed_ starts
+  // empty, so a file name that came from elsewhere never equals it and stays.
+  if (NamesFile(current) && current != proposed_) return;
+  // The folder keeps its trailing slash: "/data/", entered as a folder without a file, and the
+  // earlier proposal "/data/orders.csv" both give "/data/".
+  QString folder = FolderPart(current);
   if (folder.isEmpty()) folder = QString::fromStdString(DocumentsFolder()) + "/";
-  // With the example above and the default extension "csv", this gives "/data/sales_q1 final.csv".
-  proposed_ = folder + stem + "." + fileEdit_->DefaultExt();
+  // In the folder "/data/", the item "Sales/Q1" with the default extension "csv" gives
+  // "/data/sales_q1.csv".
+  proposed_ = folder + DefaultFileName(QString::fromStdString(name), fileEdit_->DefaultExt());
   fileEdit_->SetFileName(proposed_);
 }
 
